The property dialog's refusal tests for bad input leave holes. A limit outside the accepted range is only tried in XMin and ZMax, and a plot without data only refuses a bad X To. After a refused index, just the one value being typed is compared, so a partly copied window or limit would go unnoticed. Please have the tests cover every index and limit field, add numbers that are only just out of range or too big for an int, and confirm that a refusal leaves the plot's index window and limits alone. Also cover a word left in an unticked limit when Refresh is clicked.

The dialog promises something simple about bad input: an index that is not in the grid, or a limit to be fixed that is no number within ±1000000000, is refused with a box, and nothing reaches the plot. The tests state this in general terms, but the values and fields they try are narrower. The program itself does not need to change. What I want is for the tests to hold it to the whole promise.

The clearest hole is in the limit test. Its outer loop runs over `dialog->XMin` and `dialog->ZMax` only, and picks the matching check box with a conditional that can tell just those two apart. The other four limits never receive a bad value there. Each limit has its own edit, tick, fix flag and value, so a mix-up such as YMin's tick being paired with YMax's edit would pass this loop.

The comparison after a refused limit is just as narrow. It looks at `FixXMin`, `FixZMax`, `LimXMin` and `LimZMax`. A refusal in XMin that still altered the index window or `LimYMax` would satisfy all of these checks. The same holds for the index test, where `before` is a single int read through `f.field`. If a bad Y To were refused only after X From had been copied, the comparison of Y To alone would not show it.

The plot without data has a special range: the only index is 0 and the only step is 1. The present lines there refuse "5" in X To and then accept "0" with a Y step of "1". The from fields and the step fields are never given a bad value on an empty plot. That is where a bound computed as the point count minus one is most likely to go wrong, because zero points would give -1 for the upper end.

The cleanest base for all this is one table of index fields and one table of limit fields, placed beside the fixture. The index test already has such a table, but it is local to that test, so the empty-plot case cannot use it. Moving it out, with the same six names and lowest values, lets three tests walk the same list. The limit table pairs each edit with its tick, fix flag and value, which replaces the conditional that only knows two fields.

For the comparison I prefer a small function that returns the six indices and the six limits with their fix flags as one vector of doubles. The int, bool and float values all convert to double exactly, so equality before and after a refusal means that none of them moved. The alternative is eighteen separate expectations repeated in each test, which is long and easy to leave incomplete. One vector also prints readably when it differs.

Exact equality is right here, even though the old limit checks use `EXPECT_FLOAT_EQ`. A refusal is not supposed to compute anything new, so a limit should come back as the same float. In the index test I take the snapshot after `Focus`, because `Focus` runs the event loop. That way, whatever pending events do happens before the comparison starts, and only the typing and the Enter key lie between the two readings.

One new index value deserves its own explanation. The present list contains "2147483647" and "1e300", which are both out of range however they are read. The text "4294967301" is 2^32 + 5. A conversion that dropped the upper bits would turn it into 5, a valid index and a valid step in a grid of 20 points. Under the present lines nobody types it, so such a fault would stay silent. Under the new lines it has to produce the refusal box quoting "4294967301", and the window has to stay as it was.

For the limits I add "1000000000.5" and "-1e300". The present list has "-1000000000.5", which tests just below the lower end, but on the upper side the nearest value is "2147483647", more than twice the bound. Take "1000000000.5" typed into XMax. The present loop never reaches that edit at all. The new loop types it and presses Enter, then sets it and clicks the tick, and each time expects one box naming the field, an unticked check box and an unchanged snapshot. The value also matters because a float cannot hold the half, so a check made after narrowing would see exactly 1000000000 and let it through.

On the empty plot I try both neighbours of the single accepted value. For Y From that is "-1" and "1", with the box saying "от 0 до 0". For Y Step it is "0" and "2", with the box saying "от 1 до 1". The fields are all acceptable at that point, because the preceding `page.Refresh()` has just passed without a box. Each field is set back to its accepted value before the next one is tried, so exactly one box is expected per refusal. A last refresh then has to pass quietly.

I also want a separate test for changes that are waiting in the dialog when a field is refused. Every index field holds "2" except one, which holds "20", and ShowAxes and the zoom field have been changed with their signals blocked, so the plot has not heard of them. The refusal must name that one field and leave the window, the limits, `ShowAxes` and the zoom of 1 as they were. Going through all six fields matters because a check interleaved with copying would behave differently depending on how far down the bad field comes.

The same test then puts the last field right and refreshes once more. Now every index value has to be 2, `ShowAxes` has to be false and the zoom has to be 1.5. Without this second half, the refusals could pass for the wrong reason, for instance if the blocked changes never had a chance of reaching the plot. It also shows that a refusal keeps what the user has entered in the dialog. That follows from the way refused texts already remain in place for the next refresh.

There is an opposite edge too, where bad text should not be refused. A limit that is neither ticked nor confirmed with Enter follows the data, so its text is of no interest. The present test shows this with "0.5" in YMax followed by a mouse click on Refresh, which ends with "1.00" shown again. I repeat it with "abc": no box may appear, the tick and `FixYMax` stay off, and "1.00" comes back. A check that became too eager and validated every limit would fail here.

No existing expectation becomes weaker through this. The snapshot contains the single index that was compared before, and it contains both limits and both flags from the old limit checks. I still check the fix flag of the field under test directly, so the flag is stated as false and not merely unchanged. The expected box texts follow the wording the tests already use, and the limit names still come from `tick->text()`. The one thing I rely on is that the dialog treats its six limits alike, which its stated contract says it does.

@@ -42,6 +42,47 @@
     };
     std::vector<Move> Moves;
 };
+
+// The dialog's index fields: the name a box gives each, the plot's value it edits and the least value
+// it takes.
+struct IndexField {
+    QLineEdit* TGG3DControl::*edit;
+    const char* name;
+    int TGGraph3D::*field;
+    int low;
+};
+const IndexField IndexFields[] = {{&TGG3DControl::XF, "X From", &TGGraph3D::XFrom, 0},
+                                  {&TGG3DControl::XS, "X Step", &TGGraph3D::XStep, 1},
+                                  {&TGG3DControl::XT, "X To", &TGGraph3D::XTo, 0},
+                                  {&TGG3DControl::YF, "Y From", &TGGraph3D::YFrom, 0},
+                                  {&TGG3DControl::YS, "Y Step", &TGGraph3D::YStep, 1},
+                                  {&TGG3DControl::YT, "Y To", &TGGraph3D::YTo, 0}};
+
+// The dialog's limits: the edit, its tick and the plot's flag and value behind them.
+struct LimitField {
+    QLineEdit* TGG3DControl::*edit;
+    QCheckBox* TGG3DControl::*tick;
+    bool TGGraph3D::*fix;
+    float TGGraph3D::*limit;
+};
+const LimitField LimitFields[] = {
+    {&TGG3DControl::XMin, &TGG3DControl::XMinC, &TGGraph3D::FixXMin, &TGGraph3D::LimXMin},
+    {&TGG3DControl::XMax, &TGG3DControl::XMaxC, &TGGraph3D::FixXMax, &TGGraph3D::LimXMax},
+    {&TGG3DControl::YMin, &TGG3DControl::YMinC, &TGGraph3D::FixYMin, &TGGraph3D::LimYMin},
+    {&TGG3DControl::YMax, &TGG3DControl::YMaxC, &TGGraph3D::FixYMax, &TGGraph3D::LimYMax},
+    {&TGG3DControl::ZMin, &TGG3DControl::ZMinC, &TGGraph3D::FixZMin, &TGGraph3D::LimZMin},
+    {&TGG3DControl::ZMax, &TGG3DControl::ZMaxC, &TGGraph3D::FixZMax, &TGGraph3D::LimZMax}};
+
+// The plot's index window and its limits with their fix flags, to compare before and after a refusal.
+std::vector<double> WindowAndLimits(const TGGraph3D& g) {
+    std::vector<double> values;
+    for (const IndexField& f : IndexFields) values.push_back(g.*f.field);
+    for (const LimitField& f : LimitFields) {
+        values.push_back(g.*f.fix);
+        values.push_back(g.*f.limit);
+    }
+    return values;
+}
 
 // A 20 × 20 paraboloid on [-1, 1]², shown in its dialog beside an owner form.
 class GraphDialog : public ::testing::Test {
@@ -155,6 +196,28 @@
     answers.Clear();
     page.Refresh();
     EXPECT_TRUE(answers.Calls().empty());
+
+    // Every field has that one value left: its neighbours on both sides are refused.
+    for (const IndexField& f : IndexFields) {
+        QLineEdit* edit = page.*f.edit;
+        const QString good = QString::number(f.low);
+        for (const QString& bad : {QString::number(f.low - 1), QString::number(f.low + 1)}) {
+            SCOPED_TRACE(std::string(f.name) + ": " + bad.toStdString());
+            const std::vector<double> before = WindowAndLimits(empty);
+            edit->setText(bad);
+            answers.Clear();
+            page.Refresh();
+            EXPECT_EQ(answers.Texts(),
+                      QStringList{QStringLiteral("Поле \"%1\": значение \"%2\" не принято.\r\n"
+                                                 "Введите целое число от %3 до %3.")
+                                      .arg(QString::fromLatin1(f.name), bad, good)});
+            EXPECT_EQ(WindowAndLimits(empty), before);
+        }
+        edit->setText(good);
+    }
+    answers.Clear();
+    page.Refresh();
+    EXPECT_TRUE(answers.Calls().empty());
 }
 
 // An index field's text typed as a person does and Enter pressed: an index outside the grid of 20 ×
@@ -162,28 +225,17 @@
 // with the field's box and range before anything is copied, the field keeps the focus and the plot
 // its index window; the ends are taken.
 TEST_F(GraphDialog, AnIndexOutOfTheGridIsRefusedAndReachesNoPlot) {
-    struct Field {
-        QLineEdit* TGG3DControl::*edit;
-        const char* name;
-        int TGGraph3D::*field;
-        int low;
-    };
-    const Field fields[] = {{&TGG3DControl::XF, "X From", &TGGraph3D::XFrom, 0},
-                            {&TGG3DControl::XS, "X Step", &TGGraph3D::XStep, 1},
-                            {&TGG3DControl::XT, "X To", &TGGraph3D::XTo, 0},
-                            {&TGG3DControl::YF, "Y From", &TGGraph3D::YFrom, 0},
-                            {&TGG3DControl::YS, "Y Step", &TGGraph3D::YStep, 1},
-                            {&TGG3DControl::YT, "Y To", &TGGraph3D::YTo, 0}};
-    for (const Field& f : fields) {
+    for (const IndexField& f : IndexFields) {
         QLineEdit* edit = dialog->*f.edit;
         const QString good = edit->text();
         const QString range = QStringLiteral("целое число от %1 до 19").arg(f.low);
-        QStringList bad = {"-1", "20", "1e300", "2147483647", "", "abc", "1.5", "1\t2"};
+        // 4294967301 is 2^32 + 5, which cut to 32 bits would be the index 5
+        QStringList bad = {"-1", "20", "1e300", "2147483647", "4294967301", "", "abc", "1.5", "1\t2"};
         if (f.low == 1) bad << QStringLiteral("0");
         for (const QString& typed : bad) {
             SCOPED_TRACE(std::string(f.name) + ": " + typed.toStdString());
-            const int before = graph->*f.field;
             Focus(edit);
+            const std::vector<double> before = WindowAndLimits(*graph);
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             if (typed.contains(u'\t')) {
@@ -200,7 +252,7 @@
                     : QStringLiteral("Поле \"%1\": значение \"%2\" не принято.\r\nВведите %3.")
                           .arg(f.name, QString(typed).replace(u'\t', u'?'), range);
             EXPECT_EQ(answers.Texts(), QStringList{expected});
-            EXPECT_EQ(graph->*f.field, before);
+            EXPECT_EQ(WindowAndLimits(*graph), before);
             EXPECT_TRUE(edit->hasFocus());
             edit->setText(good);
         }
@@ -266,6 +318,39 @@
     EXPECT_FLOAT_EQ(graph->LimZMin, 0.25f);
 }
 
+// One refused index, whichever field it is in, holds back every other change waiting in the dialog;
+// once it is put right they are all taken.
+TEST_F(GraphDialog, ARefusedIndexHoldsBackTheOtherChanges) {
+    {
+        const QSignalBlocker quietAxes(dialog->ShowAxes);
+        const QSignalBlocker quietZoom(dialog->SizeEdit1);
+        dialog->ShowAxes->setChecked(false);
+        dialog->SizeEdit1->setValue(150);
+    }
+    for (const IndexField& f : IndexFields) (dialog->*f.edit)->setText(QStringLiteral("2"));
+    const std::vector<double> before = WindowAndLimits(*graph);
+    for (const IndexField& f : IndexFields) {
+        SCOPED_TRACE(f.name);
+        (dialog->*f.edit)->setText(QStringLiteral("20"));
+        answers.Clear();
+        dialog->Refresh();
+        EXPECT_EQ(answers.Texts(),
+                  QStringList{QStringLiteral("Поле \"%1\": значение \"20\" не принято.\r\n"
+                                             "Введите целое число от %2 до 19.")
+                                  .arg(QString::fromLatin1(f.name), QString::number(f.low))});
+        EXPECT_EQ(WindowAndLimits(*graph), before);
+        EXPECT_TRUE(graph->ShowAxes);
+        EXPECT_FLOAT_EQ(graph->Zoom, 1.0f);
+        (dialog->*f.edit)->setText(QStringLiteral("2"));
+    }
+    answers.Clear();
+    dialog->Refresh();
+    EXPECT_TRUE(answers.Calls().empty());
+    for (const IndexField& f : IndexFields) EXPECT_EQ(graph->*f.field, 2) << f.name;
+    EXPECT_FALSE(graph->ShowAxes);
+    EXPECT_FLOAT_EQ(graph->Zoom, 1.5f);
+}
+
 // A value typed into a limit and confirmed with Enter fixes that limit; the mouse on the Refresh
 // button does not, because the edit has lost the focus by then.
 TEST_F(GraphDialog, ALimitConfirmedWithEnterIsFixed) {
@@ -285,6 +370,17 @@
     EXPECT_FALSE(dialog->YMaxC->isChecked());
     EXPECT_FALSE(graph->FixYMax);
     EXPECT_EQ(dialog->YMax->text(), QStringLiteral("1.00")) << "the data's own maximum is shown again";
+
+    // A limit that is not to be fixed is not checked either: a word there goes without a box.
+    Focus(dialog->YMax);
+    dialog->YMax->selectAll();
+    QTest::keyClicks(dialog->YMax, QStringLiteral("abc"));
+    answers.Clear();
+    QTest::mouseClick(dialog->RefreshButton, Qt::LeftButton);
+    EXPECT_TRUE(answers.Calls().empty()) << answers.Texts().join('|').toStdString();
+    EXPECT_FALSE(dialog->YMaxC->isChecked());
+    EXPECT_FALSE(graph->FixYMax);
+    EXPECT_EQ(dialog->YMax->text(), QStringLiteral("1.00"));
 }
 
 // A limit typed and confirmed with Enter, or ticked, that is out of the data-entry range, empty or a
@@ -296,12 +392,14 @@
         "Введите число от -1000000000 до 1000000000.");
     const QString empty =
         QStringLiteral("Поле \"%1\" не заполнено.\r\nВведите число от -1000000000 до 1000000000.");
-    for (QLineEdit* edit : {dialog->XMin, dialog->ZMax}) {
-        QCheckBox* tick = edit == dialog->XMin ? dialog->XMinC : dialog->ZMaxC;
+    for (const LimitField& f : LimitFields) {
+        QLineEdit* edit = dialog->*f.edit;
+        QCheckBox* tick = dialog->*f.tick;
         const QString name = tick->text();
-        for (const char* bad : {"1e300", "2147483647", "-1000000000.5", "", "abc"}) {
+        for (const char* bad :
+             {"1e300", "-1e300", "2147483647", "1000000000.5", "-1000000000.5", "", "abc"}) {
             SCOPED_TRACE(name.toStdString() + ": " + bad);
-            const float limits[] = {graph->LimXMin, graph->LimZMax};
+            const std::vector<double> before = WindowAndLimits(*graph);
             for (bool byTick : {false, true}) {
                 answers.Clear();
                 if (byTick) {
@@ -317,9 +415,8 @@
                 const QString expected = *bad ? box.arg(name, QString::fromLatin1(bad)) : empty.arg(name);
                 EXPECT_EQ(answers.Texts(), QStringList{expected});
                 EXPECT_FALSE(tick->isChecked());
-                EXPECT_FALSE(graph->FixXMin || graph->FixZMax);
-                EXPECT_FLOAT_EQ(graph->LimXMin, limits[0]);
-                EXPECT_FLOAT_EQ(graph->LimZMax, limits[1]);
+                EXPECT_FALSE(graph->*f.fix);
+                EXPECT_EQ(WindowAndLimits(*graph), before);
             }
         }
     }
